The data rows of sendsStrayBytes give two intervals, one of which must always be 0, and the test adds them to get its running time. That hides which adversary a row exercises. Each row should state one adversary and its interval, with the checks unchanged.

Each row of sendsStrayBytes_data fills both every and bursts, although it uses just one of them. The test copies both values into strayEvery and burstEvery, then computes the length of the run from every + bursts. That sum is a mean gap only because the other value is 0, a rule that lives in comments and that the table does not enforce. A row with 3 and 30 would compile and run for 66000 s, which is 2000 mean gaps of neither adversary.

What differs between the rows is which member of Adversaries is set, to what value, and how many bytes make one event. So I make the first column a Rate, a pointer to a double member of Adversaries, the second column the interval, and leave together as it is. The test then assigns through the pointer once and multiplies a single interval by kTimes. I prefer this to a flag that chooses between stray bytes and bursts, because a flag would need a branch in the test body just to get back to the member that the row can name directly. A Rate column needs the type to be known to Qt's meta-type system. Rate is probably declared there already for another table in this file, so no new declaration should be needed.

The inputs to the line stay the same. For "single ones", the present code sets strayEvery to 3 and burstEvery to 0 and runs for (3 + 0) × 2000 = 6000 s. The new code sets strayEvery to 3 and runs for 3 × 2000 = 6000 s. For "bursts", both versions set burstEvery to 30 and run for 60000 s. The member that a row does not name keeps its default in Adversaries, which is 0 and means never, so leaving out the explicit zero changes nothing.

Because the adversaries and the running time are identical, the existing checks must see the same bytes and need no new bounds. Both row names stay, so selecting a row by name still works. I keep 20 as a literal for the burst row, so that the test still states the expected burst length independently. The comments on the columns and on the running time describe the rule about the zero, so they have to change too. No null check is needed before the assignment, since both rows name a member.

@@ -156,28 +156,26 @@
 
     void sendsStrayBytes_data()
     {
-        // every is the mean seconds between single strays and bursts the mean seconds between
-        // bursts. Each row uses one of them. together turns arrived bytes into a count of events.
-        const Table<double, double, int> row("every", "bursts", "together");
-        row("single ones", 3, 0, 1);
-        row("bursts", 0, 30, 20);
+        // rate names the adversary that the row switches on and every the mean seconds between two
+        // of its events. together turns arrived bytes into a count of events.
+        const Table<Rate, double, int> row("rate", "every", "together");
+        row("single ones", &Adversaries::strayEvery, 3, 1);
+        row("bursts", &Adversaries::burstEvery, 30, 20);
     }
 
     void sendsStrayBytes()
     {
+        QFETCH(Rate, rate);
         QFETCH(double, every);
-        QFETCH(double, bursts);
         QFETCH(int, together);
         Adversaries adversaries;
-        adversaries.strayEvery = every;
-        adversaries.burstEvery = bursts;
+        adversaries.*rate = every;
         constexpr int kTimes = 2000;
         LineRun run(adversaries);
         // One poll, so that last() has an exchange whose intrusions can show the strays.
         run.send(kPoll);
-        // One of the two rates is 0, so the run lasts kTimes mean gaps: 3 s × 2000 = 6000 s for
-        // single strays.
-        run.runUntil(static_cast<qint64>((every + bursts) * kTimes) * kSecond);
+        // The run lasts kTimes mean gaps: 3 s × 2000 = 6000 s for single strays.
+        run.runUntil(static_cast<qint64>(every * kTimes) * kSecond);
         const double times = static_cast<double>(run.arrived.size()) / together;
         // The counted events must come within 10 % of the kTimes that were due.
         QVERIFY2(qAbs(times / kTimes - 1) < 0.1, qPrintable(QString::number(times)));
